Streaming a single kind of node (an OpExpr, StringExpr, VarExpr, MatrixExpr, UnitBindExpr or ConcreteValueExpr), or passing an OpExpr to out, first copies it into a temporary Expr that exists only so that the printer can visit it. A VarEntry is wrapped twice, in a VarExpr and then in an Expr. That costs reference-count traffic on shared storage, and for an entry a throwaway list, just to read a node the caller already holds. These functions should print the node they are given directly. The text written must stay exactly the same, including the brackets that out adds for a given precedence and position.

The stream operators for the single node types are all thin wrappers today. The ones for VarExpr, MatrixExpr, UnitBindExpr, ConcreteValueExpr, OpExpr and StringExpr each build Expr(x) and stream that. The out overload for an OpExpr does the same with a local named whole and forwards it together with precedence and position. The text is right, but the node is copied before its first character is written.

The copy is not deep. Nodes are handles over shared, reference-counted storage, so copying one is a pointer copy and a count increment, with a matching decrement when the temporary dies. It is still a write to memory that other holders of the tree share, made by an operation that should only read. When several threads print parts of one tree, they probably contend for those counts for no benefit.

VarEntry is the worst case. Its operator writes Expr const whole = VarExpr(v), so it needs a one-entry list before it has an Expr. That list is new storage, probably a heap allocation, and it is discarded as soon as the text is out. For an entry that is a plain name such as x, all of this happens in order to write one character.

The cause is in the Printer. Its only way in for a node is run(Context), which calls expr, and expr visits *c.e, a pointer to an Expr. The code that knows how to write each alternative sits inside the lambda given to visit, so a caller holding an OpExpr or a MatrixExpr cannot reach it without first producing an Expr to point at.

None of that per-alternative code needs the enclosing Expr, though. The branches use v, the concrete alternative, and from the context they use c.follow or pass c on. The UnitBindExpr branch assigns c afresh with outer(v.expr()), and the VarExpr and MatrixExpr branches hand c on as the place where the next node is left. So I lift the lambda's body into a member template, node(c, v), and expr becomes a visit that calls it.

With node in place, a second run overload takes a context and an alternative and calls drain(node(c, v), c), the same shape as the existing run. The e pointer of that first context is null. This is safe because drain only goes through expr after a step has returned true, and a step that returns true has put the next node in c. I state in the comment that c.e is not read, since the next reader will want to know.

I considered a set of overloads, one per alternative, instead of one template with if constexpr. Some node types convert implicitly from others, for example a VarExpr from a VarEntry, so a missing overload could be hidden by a conversion. The existing chain ends in a static_assert saying that every alternative of Expr has a text form. Moving the chain as a whole keeps that check and its message, and it also rejects any type that is not an alternative.

VarEntry is not an alternative of Expr, so it needs its own entry point. The loop in entries already writes one entry: the id, then an opening bracket and the arguments if there is a list. I move the first half of that into entry_name, which returns the argument list still to be written, or null for a plain name. The new run_entry calls it and drains arguments from index 0 when there is a list.

The order of operations inside entries has to survive this. Today the loop writes the name and the opening bracket, then pushes a frame for the remaining entries if i + 1 < n, and only then starts on the arguments. Afterwards entry_name writes the same two pieces, and the push and the call to arguments follow in the same order. The push has to stay before arguments, because whatever arguments leaves waiting must lie above the rest of the entries on the stack.

On the stream side I add one helper, put_node, next to buffered. It takes the stream, the node, and a precedence and position that default to ~0UL and 0, and it runs the printer inside buffered, so text already written is still flushed when something throws. Row's operator already works this way, calling run_exprs on a Printer over the buffer, so the other node types now follow a pattern that is in use. I leave Row alone.

The defaults matter for the OpExpr forms. The header documents the outermost form as what out writes for ~0UL and 0, so os << e for an OpExpr gets that context through put_node's defaults, while out passes on the caller's precedence and position. For a + b, out with precedence 3 and position 0 should give (a + b), because addition is at level 4, and os << e gives a + b. Both hold before and after, since op receives the same numbers.

Take the entry f with the arguments 1 and a colon. Today its operator makes a list holding f, a VarExpr around the list and an Expr around that, and then writes f(1, :). Afterwards entry_name writes f and the opening bracket straight from the entry's record, and arguments produces the rest, so the text is again f(1, :). An entry f with an empty list still gives f(), because entry_name tests whether the list is present and not whether it has elements. A plain f gives f.

Lifetime is the one thing I check with care. Frames hold raw pointers, such as the address of v.unitStr(), into the node being printed. Until now those pointed into the local Expr or storage it shared; now they point into the caller's node or its storage. The caller's reference is valid for the whole call and the Printer lives only inside the lambda passed to buffered, so no pointer outlives what it refers to.

A test should pin the text, since nothing else is observable from outside. For each of the node types, streaming the node and calling to_string on an Expr made from it should give the same string, with a nested operator, a two-row matrix and a unit binding among the cases. For VarEntry it should cover a plain name, an empty list and a list with a nested call, compared with a one-entry VarExpr. For out with an OpExpr it should compare both overloads over a few precedences and positions, including ones that force brackets. As far as I can tell, no existing expectation has to change.

@@ -230,6 +230,16 @@
 
   // Prints the node c names, then whatever it leaves to be written.
   void run(Context c) { drain(expr(c), c); }
+  // The same for an alternative that no Expr has to hold: c.e is not read.
+  template <class T>
+  void run(Context c, T const& v) {
+    drain(node(c, v), c);
+  }
+  // One entry of a variable reference.
+  void run_entry(VarEntry const& e) {
+    Context c{};
+    if (Arguments const* const args = entry_name(e)) drain(arguments(*args, 0, c), c);
+  }
   // The elements of a row, comma-separated.
   void run_exprs(Expressions<Expr> const& l) {
     Context c{};
@@ -301,38 +311,39 @@
   // One dispatch for every node: the steps write leaves where they stand, so
   // one that comes here (the root, a binding's expression) is rare.
   bool expr(Context& c) {
-    return visit(
-        [&](auto const& v) -> bool {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, dorn::NumberString>) {
-            number(c.follow, v);
-            return false;
-          } else if constexpr (std::is_same_v<T, StringExpr>) {
-            string(c.follow, v);
-            return false;
-          } else if constexpr (std::is_same_v<T, EndExpr>) {
-            os_.write("end", 3);
-            return false;
-          } else if constexpr (std::is_same_v<T, OpExpr>) {
-            return op(c, v);
-          } else if constexpr (std::is_same_v<T, VarExpr>) {
-            return entries(v.entries(), 0, c);
-          } else if constexpr (std::is_same_v<T, MatrixExpr>) {
-            os_.put('[');
-            return rows(v.rows(), 0, c);
-          } else if constexpr (std::is_same_v<T, UnitBindExpr>) {
-            os_.put('{');
-            push(&v.unitStr(), 0, Rest::Unit);
-            c = outer(v.expr());
-            return true;
-          } else if constexpr (std::is_same_v<T, ConcreteValueExpr>) {
-            concrete(v);
-            return false;
-          } else {
-            static_assert(sizeof(T) == 0, "every alternative of Expr has a text form");
-          }
-        },
-        *c.e);
+    return visit([&](auto const& v) { return node(c, v); }, *c.e);
+  }
+
+  // The alternative v in the context c, whose e need not be set.
+  template <class T>
+  bool node(Context& c, T const& v) {
+    if constexpr (std::is_same_v<T, dorn::NumberString>) {
+      number(c.follow, v);
+      return false;
+    } else if constexpr (std::is_same_v<T, StringExpr>) {
+      string(c.follow, v);
+      return false;
+    } else if constexpr (std::is_same_v<T, EndExpr>) {
+      os_.write("end", 3);
+      return false;
+    } else if constexpr (std::is_same_v<T, OpExpr>) {
+      return op(c, v);
+    } else if constexpr (std::is_same_v<T, VarExpr>) {
+      return entries(v.entries(), 0, c);
+    } else if constexpr (std::is_same_v<T, MatrixExpr>) {
+      os_.put('[');
+      return rows(v.rows(), 0, c);
+    } else if constexpr (std::is_same_v<T, UnitBindExpr>) {
+      os_.put('{');
+      push(&v.unitStr(), 0, Rest::Unit);
+      c = outer(v.expr());
+      return true;
+    } else if constexpr (std::is_same_v<T, ConcreteValueExpr>) {
+      concrete(v);
+      return false;
+    } else {
+      static_assert(sizeof(T) == 0, "every alternative of Expr has a text form");
+    }
   }
 
   bool op(Context& c, OpExpr const& o) {
@@ -390,15 +401,22 @@
     return false;
   }
 
+  // Writes the entry's name and, when it has an argument list, the '(' before
+  // it; returns that list, still to be written, or null for a plain name.
+  Arguments const* entry_name(VarEntry const& e) {
+    // The record's fields directly: the accessors are calls into another source.
+    VarEntry::Rec const& v = detail::Fields<VarEntry>::rec(e);
+    os_.write(v.id.data(), v.id.size());
+    if (!v.args) return nullptr;
+    os_.put('(');
+    return &*v.args;
+  }
+
   bool entries(Expressions1<VarEntry> const& l, std::size_t i, Context& c) {
     std::size_t const n = l.size();
     for (; i < n; ++i) {
       if (i != 0) os_.put('.');
-      // The record's fields directly: the accessors are calls into another source.
-      VarEntry::Rec const& v = detail::Fields<VarEntry>::rec(l[i]);
-      os_.write(v.id.data(), v.id.size());
-      if (auto const& args = v.args) {
-        os_.put('(');
+      if (Arguments const* const args = entry_name(l[i])) {
         if (i + 1 < n) push(&l, i + 1, Rest::Entries);
         return arguments(*args, 0, c);
       }
@@ -529,6 +547,15 @@
   return os;
 }
 
+// Prints an alternative of Expr as it stands, with no Expr made around it; at
+// the outermost level unless told otherwise.
+template <class T>
+std::ostream& put_node(std::ostream& os, T const& v, unsigned long precedence = ~0UL,
+                       unsigned long position = 0) {
+  Context const c{nullptr, precedence, position, '\0', kNoParent};
+  return buffered(os, [&](StreamOut& o) { Printer<StreamOut>(o).run(c, v); });
+}
+
 }  // namespace
 
 void out(std::ostream& os, unsigned long precedence, unsigned long position, Expr const& e) {
@@ -536,8 +563,7 @@
 }
 
 void out(std::ostream& os, unsigned long precedence, unsigned long position, OpExpr const& e) {
-  Expr const whole(e);
-  out(os, precedence, position, whole);
+  put_node(os, e, precedence, position);
 }
 
 std::ostream& operator<<(std::ostream& os, Expr const& e) {
@@ -565,26 +591,25 @@
 }
 
 std::ostream& operator<<(std::ostream& os, VarEntry const& v) {
-  Expr const whole = VarExpr(v);
-  return os << whole;
-}
-
-std::ostream& operator<<(std::ostream& os, VarExpr const& v) { return os << Expr(v); }
+  return buffered(os, [&](StreamOut& o) { Printer<StreamOut>(o).run_entry(v); });
+}
+
+std::ostream& operator<<(std::ostream& os, VarExpr const& v) { return put_node(os, v); }
 
 std::ostream& operator<<(std::ostream& os, Row const& r) {
   return buffered(os, [&](StreamOut& o) { Printer<StreamOut>(o).run_exprs(r.exprs()); });
 }
 
-std::ostream& operator<<(std::ostream& os, MatrixExpr const& m) { return os << Expr(m); }
-
-std::ostream& operator<<(std::ostream& os, UnitBindExpr const& u) { return os << Expr(u); }
-
-std::ostream& operator<<(std::ostream& os, ConcreteValueExpr const& c) { return os << Expr(c); }
+std::ostream& operator<<(std::ostream& os, MatrixExpr const& m) { return put_node(os, m); }
+
+std::ostream& operator<<(std::ostream& os, UnitBindExpr const& u) { return put_node(os, u); }
+
+std::ostream& operator<<(std::ostream& os, ConcreteValueExpr const& c) { return put_node(os, c); }
 
 // Without these two, a stream of an OpExpr or StringExpr would have to choose
 // between the Expr and the Argument conversions.
-std::ostream& operator<<(std::ostream& os, OpExpr const& e) { return os << Expr(e); }
-
-std::ostream& operator<<(std::ostream& os, StringExpr const& s) { return os << Expr(s); }
+std::ostream& operator<<(std::ostream& os, OpExpr const& e) { return put_node(os, e); }
+
+std::ostream& operator<<(std::ostream& os, StringExpr const& s) { return put_node(os, s); }
 
 }  // namespace data2::core
